When a geometry check in the wireframe shape tests fails, the report is hard to use. Point comparisons are reported at a shared helper, which names neither the check nor the recorded line it was looking at. In the box, sphere and cylinder loops, nothing says which edge, line or side was wrong. A failed point comparison should be reported at the check that made it and show both the actual and the expected point. A failure inside one of those loops should identify the item concerned. The tests must stay at least as strict as today.

ExpectNear takes a vector and three floats, and runs one EXPECT_NEAR for each coordinate inside its own body. Google Test records the file and line where the macro expands, so every mismatch it finds is attributed to one of the three lines in the helper. The printed expressions are v.x, x and 1e-3f, whichever test made the call. The test name narrows the search, but the circle test alone calls the helper five times, so a reader still has to guess which call failed.

As an example, suppose the first rim line of the circle started at (5, 0, 0) instead of (7, 0, 0). Today the failure says that the difference between v.x and x is 2, at a line inside ExpectNear. It shows neither device.lines[0].a nor the other two coordinates. If y were wrong as well, a second, separate failure would appear for the same point, and the reader would have to join the two by hand.

The usual Google Test idiom for this is a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The macro then expands at the check, so the reported line is the check's own line and the printed expression is the whole call, including device.lines[0].a. With IsNear in place of ExpectNear, the same wrong start point gives the message "(5.000000, 0.000000, 0.000000) is not near (7.000000, 0.000000, 0.000000)" at the line in the circle test.

I considered keeping ExpectNear and putting a SCOPED_TRACE before each call. That would add a line per check, and the main failure location would still be inside the helper. A macro wrapped around the three EXPECT_NEAR calls would fix the location, but it would still split one point into up to three failures. Returning an AssertionResult solves both problems with ordinary functions and needs no further header.

Taking the expected point as an mlVector3D also makes the calls easier to read, because actual and expected become two arguments of the same kind instead of one vector and three loose numbers. A braced list such as {5, 2, 0} converts to mlVector3D through its three-float constructor, and the integer literals are constants that a float holds exactly, so this is not a narrowing error. The commas in the braces sit inside the parentheses of the IsNear call, so the preprocessor still sees a single macro argument.

The tolerance has to stay at 1e-3f for each coordinate, with equality at the limit still accepted, so I compare with <= and not <. A NaN coordinate must keep failing. It does, because fabs of NaN compared with <= is false, and IsNear returns success only when all three comparisons are true. EXPECT_TRUE is non-fatal just as EXPECT_NEAR is, so a failed point still does not stop the rest of the test.

For the message I want a small Text function that formats a point with std::to_string. Its six decimals are enough next to a tolerance of a thousandth, and <string> is the only header it needs. Teaching Google Test to print mlVector3D everywhere would mean a printing overload in the global namespace where the class lives, and that is too broad a step for the needs of one test file.

The loops need something more, because the expression device.lines[i].a does not reveal the value of i. A SCOPED_TRACE at the top of each loop body covers every check in that pass with one statement. The sphere trace gives the line index, and the cylinder trace gives i / 3, which runs from side 0 to side 3 as i goes 0, 3, 6, 9. That trace also covers the EXPECT_NEAR on the rim radius, which can stay as it is. Counting the sphere loop with std::size_t makes its static_cast unnecessary.

The box loop has a related weakness: one EXPECT_TRUE joins three alternatives with ||, so a failure prints the whole condition and the word false. An x edge of length 1 would fail without showing that x is to blame. I would rather ask per axis that the difference is either zero or the right length, so that the failing expression names d.x. A trace with both end points then shows the edge itself.

The per-axis form must not accept more than the joined one. A zero-length edge satisfies all three new conditions, but EXPECT_EQ(axes, 1) still rejects it. When exactly one axis differs, the other two conditions hold trivially and the third demands 2, 4 or 6, which is exactly what the joined form demands. The exact comparisons remain sound because the corners are still small whole numbers. These are already tests, so no separate test is needed; what matters is that each expected point keeps its present value.

@@ -27,11 +27,22 @@
   tsLineRecordingDevice device;
 };
 
-// The tolerance absorbs sine and cosine rounding. A failure doesn't stop the test.
-void ExpectNear(const mlVector3D& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-3f);
-  EXPECT_NEAR(v.y, y, 1e-3f);
-  EXPECT_NEAR(v.z, z, 1e-3f);
+// A point as it appears in a failure message, such as "(7.000000, 0.000000, 0.000000)".
+std::string Text(const mlVector3D& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares each coordinate; the tolerance absorbs sine and cosine rounding. Called inside
+// EXPECT_TRUE, so a failure is reported at the check itself, shows both points and doesn't stop
+// the test.
+::testing::AssertionResult IsNear(const mlVector3D& actual, const mlVector3D& expected) {
+  constexpr float kTolerance = 1e-3f;
+  const mlVector3D d = actual - expected;
+  // Written so that a NaN coordinate fails: it makes its comparison false.
+  if (std::fabs(d.x) <= kTolerance && std::fabs(d.y) <= kTolerance && std::fabs(d.z) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Text(actual) << " is not near " << Text(expected);
 }
 
 TEST_F(Wireframe, ALineIsOpaqueUntexturedAndInBothColours) {
@@ -103,12 +114,16 @@
   // The second argument is half the size: (1, 2, 3) gives edges 2, 4 and 6 long.
   gxWireframe::RenderBox(mlVector3D(1, 1, 1), mlVector3D(1, 2, 3));
   for (const Line& l : device.lines) {
+    SCOPED_TRACE("edge from " + Text(l.a) + " to " + Text(l.b));
     const mlVector3D d = l.b - l.a;
     // Exact comparison works because these corners are small whole numbers, which floats hold
     // exactly.
     const int axes = (d.x != 0) + (d.y != 0) + (d.z != 0);
     EXPECT_EQ(axes, 1);
-    EXPECT_TRUE(std::fabs(d.x) == 2 || std::fabs(d.y) == 4 || std::fabs(d.z) == 6);
+    // One check per axis, so that a failure names the axis with the wrong length.
+    EXPECT_TRUE(d.x == 0 || std::fabs(d.x) == 2);
+    EXPECT_TRUE(d.y == 0 || std::fabs(d.y) == 4);
+    EXPECT_TRUE(d.z == 0 || std::fabs(d.z) == 6);
   }
 }
 
@@ -116,21 +131,24 @@
   gxWireframe::RenderCircle(mlVector3D(5, 0, 0), mlVectorX, mlVectorY, 2.0f, 4, true);
   ASSERT_EQ(device.lines.size(), 8u);
   // First rim line from (7, 0, 0) to (5, 2, 0), then its spoke back to the centre.
-  ExpectNear(device.lines[0].a, 7, 0, 0);
-  ExpectNear(device.lines[0].b, 5, 2, 0);
-  ExpectNear(device.lines[1].a, 5, 2, 0);
-  ExpectNear(device.lines[1].b, 5, 0, 0);
+  EXPECT_TRUE(IsNear(device.lines[0].a, {7, 0, 0}));
+  EXPECT_TRUE(IsNear(device.lines[0].b, {5, 2, 0}));
+  EXPECT_TRUE(IsNear(device.lines[1].a, {5, 2, 0}));
+  EXPECT_TRUE(IsNear(device.lines[1].b, {5, 0, 0}));
   // The last point closes the circle where it began.
-  ExpectNear(device.lines[6].b, 7, 0, 0);
+  EXPECT_TRUE(IsNear(device.lines[6].b, {7, 0, 0}));
 }
 
 TEST_F(Wireframe, TheSpheresFirstCircleIsAtTheSouthPoleWithNoRadius) {
   // Each circle takes 8 lines. The first lies at latitude -90 degrees: height 10 - 2 = 8, radius
   // 0, so its points coincide.
   gxWireframe::RenderSphere(mlVector3D(0, 0, 10), 2.0f, 4, 4, 8);
-  for (int i = 0; i < 8; ++i) ExpectNear(device.lines[static_cast<std::size_t>(i)].a, 0, 0, 8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_TRUE(IsNear(device.lines[i].a, {0, 0, 8}));
+  }
   // The second circle, at latitude -45 degrees: radius 2 cos 45° at height -2 sin 45°.
-  ExpectNear(device.lines[8].a, 2.0f * std::cos(mlPi / 4), 0, 10 - 2.0f * std::sin(mlPi / 4));
+  EXPECT_TRUE(IsNear(device.lines[8].a, {2.0f * std::cos(mlPi / 4), 0, 10 - 2.0f * std::sin(mlPi / 4)}));
 }
 
 TEST_F(Wireframe, CylinderSidesJoinTheEndsAroundTheAxis) {
@@ -140,12 +158,13 @@
   ASSERT_EQ(device.lines.size(), 12u);
   // Each side is three lines in a row: top centre to rim, down the side, bottom rim to centre.
   for (std::size_t i = 0; i < 12; i += 3) {
-    ExpectNear(device.lines[i].a, 0, 0, 2);  // top centre
+    SCOPED_TRACE("side " + std::to_string(i / 3));
+    EXPECT_TRUE(IsNear(device.lines[i].a, {0, 0, 2}));  // top centre
     const mlVector3D rim = device.lines[i].b;
     // Only the distance from the axis is checked, so the sides may start at any angle.
     EXPECT_NEAR(std::hypot(rim.x, rim.y), 1.0f, 2e-3f);
-    ExpectNear(device.lines[i + 1].b, rim.x, rim.y, -2);
-    ExpectNear(device.lines[i + 2].b, 0, 0, -2);  // bottom centre
+    EXPECT_TRUE(IsNear(device.lines[i + 1].b, {rim.x, rim.y, -2}));
+    EXPECT_TRUE(IsNear(device.lines[i + 2].b, {0, 0, -2}));  // bottom centre
   }
 }
 
